The 10000-entry folder listing is timed through the agent client, but no bare socket exchange of the same bytes is timed beside it, as there is for the small `bilgi` command. So one cannot tell how much of the listing's time is the protocol and how much is moving the bytes. Provide that baseline, and report throughput for both listing measurements so they compare directly.

`BM_CallDosyaListe` times a complete call: the stand-in agent reads the request, writes the listing with `WriteResponse`, and the client collects and decodes it. The result is one time in milliseconds. `BM_HamYankiBilgi` is the bare counterpart for the small command, but it works on a default `Ham`, so it says nothing about a large answer. For a long listing the transfer itself may be a noticeable share of the total, and subtracting the small baseline would not account for it.

The bare loop already does what I need. It serves `ham.Sun`, calls `ham.Gidip`, and compares the received size with `ham.cevap.size()`; nothing in it depends on the command. I therefore move it into a `HamYanki` helper that takes the `Ham` by const reference. `BM_HamYankiBilgi` passes `Ham{}`, and the listing baseline passes one whose `istek` and `cevap` hold the listing request and answer. Copying the loop would also work, but the two baselines could then drift apart. I considered a paired ratio like the one in `BM_CallHamOrani`, but a separate benchmark is enough here, because the bytes per second give a direct comparison.

The two listing measurements must carry the same payload. Both build the answer with `Liste(state.range(0))`, and a small `ListeIstegi` function supplies the same request to both. The bare answer is `Kodla` of that listing plus a line feed, because the agent's answer is documented as one JSON line. The encoding for the baseline happens before the loop starts, so it is not timed. In `BM_CallDosyaListe` I likewise compute the byte count before the loop, adding 1 for the line feed. Throughput counts the answer bytes only; the request is tiny beside them, and counting it on one side alone would skew the comparison.

Take the argument 10000. Today the call benchmark reports its time without a byte rate, and no bare listing result exists. With the new code, if the encoded listing is N bytes long, both benchmarks process N + 1 bytes per iteration and report a rate from that number. If the bare exchange returns only N bytes, its size check fails and the run is marked with "yankı eksik". For `bilgi`, `HamYanki` performs the same loop and the same check as before, and I set no byte rate there, so that benchmark reports what it reports today.

The lifetime of `Ham{}` needs a look, since the server's handler captures a reference to it. The temporary lives until the `HamYanki` call ends, and the `Sunucu` is a local of that function, so it is destroyed first. The size check in the bare loop and the entry count check in the call loop already guard against a truncated answer, so I see no need for a separate test. What remains to check by running is that both listing benchmarks finish without an error and show a byte rate.

@@ -131,8 +131,8 @@
 }
 BENCHMARK(BM_CallBilgi);
 
-void BM_HamYankiBilgi(benchmark::State& state) {
-  Ham ham;
+// Times the bare exchange of whatever bytes `ham` holds.
+void HamYanki(benchmark::State& state, const Ham& ham) {
   Sunucu sunucu([&](int b) { ham.Sun(b); });
   for (auto _ : state) {
     auto s = ham.Gidip(sunucu.Yol());
@@ -140,6 +140,8 @@
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_HamYankiBilgi(benchmark::State& state) { HamYanki(state, Ham{}); }
 BENCHMARK(BM_HamYankiBilgi);
 
 // Both exchanges in turn, so the ratio is measured under the same load.
@@ -226,25 +228,43 @@
 }
 BENCHMARK(BM_DosyaListeCoz)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+Request ListeIstegi() {
+  Request r;
+  r.Komut = "dosya_liste";
+  return r;
+}
+
 // The whole listing through the socket: encode, send, collect, decode.
 void BM_CallDosyaListe(benchmark::State& state) {
   Response liste = Liste(static_cast<int>(state.range(0)));
+  const size_t bayt = ajanproto::Kodla(liste).size() + 1;  // with the line feed
   Sunucu ajan([&](int b) {
     HepsiniOku(b);
     ajanproto::WriteResponse(b, liste);
   });
   ajanproto::Client c{ajan.Yol()};
-  Request istek;
-  istek.Komut = "dosya_liste";
+  Request istek = ListeIstegi();
   for (auto _ : state) {
     auto s = c.Call(istek);
     if (!s.yanit || s.yanit->Dosyalar.size() != liste.Dosyalar.size())
       state.SkipWithError("liste gelmedi");
     benchmark::DoNotOptimize(s);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bayt));
 }
 BENCHMARK(BM_CallDosyaListe)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same listing bytes with no protocol around them: what the socket alone
+// costs in BM_CallDosyaListe.
+void BM_HamYankiDosyaListe(benchmark::State& state) {
+  Ham ham;
+  ham.istek = ajanproto::Kodla(ListeIstegi()) + "\n";
+  ham.cevap = ajanproto::Kodla(Liste(static_cast<int>(state.range(0)))) + "\n";
+  HamYanki(state, ham);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ham.cevap.size()));
+}
+BENCHMARK(BM_HamYankiDosyaListe)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
